When the image given to SetImage of KGEStaticGlyphCache is a whole number of widths high, the cut ends in a band without rows, and that page still gets a texture of its own with no pixels in it. Such a page should have no texture, so that asking for a glyph's texture there gives null. The number of pages must stay as it is today.

SetImage cuts a stacked image into height / width + 1 bands, to match the cut that the stacked image of a dynamic cache needs. When the height is a multiple of the width, the last band starts exactly at the bottom of the image. The loop does not treat that band differently: it computes zero rows, creates a KGETexture, passes the zero height to InitFromImageRect and sets a filter on the result. The page then owns an object that has no pixels and can never draw anything.

This is not a rare shape, because any square image has it. Take one 256 wide and 256 high: there are two bands, and for the second one top is 256, height - top is 0, and rows becomes 0, so a texture is made from a rectangle of 256 by 0. With the new check the second pass stops before any texture is made. An image 256 wide and 600 high behaves as before, since its last band starts at 512 and has 88 rows, so all three textures are created with 256, 256 and 88 rows.

The obvious alternative is to round the band count up from the height, so that the empty band does not exist at all. I don't want that, because the count deliberately follows the dynamic cache's cut, and CountTextures would then answer one less for these images. Keeping the entry and leaving it null fits what the class already allows: ReserveTextures makes every entry null, the header says entries may be null, and GetGlyphTexture is declared to give null when a glyph's page has no texture. I also don't want to detect the empty texture later, at lookup, since the cut is where the row count is known.

Leaving the loop at the empty band is safe because only the last band can be empty. Every earlier band has a full width of rows below its top. The subtraction still cannot wrap, as the last top is at most the height. What a caller can notice is that GetTexture and GetGlyphTexture now give null for that last page, where they gave a texture without pixels before. Code that draws glyphs probably checks for null already, given the interface's wording, but that is worth confirming for glyphs without a size, such as a space, in case one carries that page id. The comment in GetGlyphTexture speaks of an entry not yet filled, which no longer covers an entry that stays empty on purpose, so its wording has to change too.

A test should set an image 4 wide and 8 high and expect three pages, with textures of 4 rows at 0 and 1 and null at 2. A second case, 4 wide and 10 high, should also give three pages, with a texture of 2 rows on the last one. That pair pins down both the unchanged count and the boundary between an empty band and a short one.

@@ -30,7 +30,8 @@
 
 //----------------------------------------------------------------//
 KGETextureBase* KGEStaticGlyphCache::GetGlyphTexture ( const KGEGlyph& glyph ) {
-	// A page id at or past the list's length, or an entry not yet filled, gives null.
+	// A page id at or past the list's length gives null, and so does an entry without a texture:
+	// one not yet filled, or the page of a band without rows that SetImage left empty.
 	return this->GetTexture ( glyph.mPageID );
 }
 
@@ -72,7 +73,8 @@
 //----------------------------------------------------------------//
 // The band count follows the cut that the stacked image of a dynamic cache
 // needs: height / width + 1 bands, so an image whose height is a multiple
-// of its width ends in a band without rows.
+// of its width ends in a band without rows. That band keeps its page, so
+// the count stays the same, but the page gets no texture: its entry is null.
 void KGEStaticGlyphCache::SetImage ( KGEFont& font, const KGEImage& image ) {
 
 	// Cleared ahead of the size test, so an image without width or height leaves the cache with no
@@ -86,9 +88,16 @@
 	this->ReserveTextures ( bands );
 	for ( u32 i = 0; i < bands; ++i ) {
 		u32 top = i * width;
-		// The last top is at most the height, so the unsigned subtraction cannot wrap. An image
-		// 256 wide and 600 high gives three bands, of 256, 256 and 88 rows.
-		u32 rows = height - top < width ? height - top : width;
+		// The last top is at most the height, so the unsigned subtraction cannot wrap.
+		u32 remaining = height - top;
+
+		// Only the last band can be without rows: an image 256 wide and 512 high gives three
+		// bands, the third starting at row 512. There is nothing to make a texture from, so its
+		// entry stays null, as ReserveTextures left it.
+		if ( !remaining ) break;
+
+		// An image 256 wide and 600 high gives three bands, of 256, 256 and 88 rows.
+		u32 rows = remaining < width ? remaining : width;
 		KGETexture* texture = new KGETexture ();
 		texture->InitFromImageRect ( image, 0, ( int )top, ( int )width, ( int )rows, font.GetFilename ());
 		texture->SetMinMagFilter ( GL_LINEAR, GL_LINEAR );
